The context help tests leave process and module state behind when they finish. The page tests remove DISPLAY and WAYLAND_DISPLAY from the environment and never put them back. The test without a help file clears the HTML Help session only before it runs. A test queue's names stay kept by the module after the queue is closed. Whatever runs next in the same process then depends on test order. Each of these tests should leave the display variables, the help session and the kept queue names clean for the next one, with checks that pin this down.

PageHelpTest::SetUp calls unsetenv on DISPLAY and WAYLAND_DISPLAY, and its TearDown only calls ResetContextHelpForTesting. The two variables are therefore gone for the rest of the process. The reason for hiding them is sound: HtmlHelpW opens a topic with xdg-open when a display exists, and a test must not start a viewer. The fault is that the removal outlives the test that needs it.

The test WithoutAHelpFileNothingHappens copies the same two unsetenv calls and adds one ResetContextHelpForTesting at its start, with none at its end. The comment in the fixture says that the state is reset both before and after each test, so that a cookie cannot travel into the next one. This test does not keep to that. While PageHelp stays silent without a help file no session is opened, so nothing leaks today. If PageHelp ever broke that rule, however, this test would fail and would also hand its session to the test after it, which makes the failure harder to read.

The third leak is in HelpQueue. Its constructor ends with KeepQueueNames(printer_), and its destructor only closes the printer. The module therefore goes on naming a queue whose handle is closed and whose temporary machine root is about to be removed. PageHelp takes its help file from the queue whose names the module keeps, so leftover names are input for whatever asks next.

A concrete run shows the first leak. Suppose the process starts with DISPLAY set to ":7" and WAYLAND_DISPLAY unset. Under the present lines, after one PageHelpTest has finished, getenv("DISPLAY") returns null and keeps returning null. Under the new lines it returns null while the test runs and ":7" again afterwards, and WAYLAND_DISPLAY is unset throughout.

The kept names behave in a similar way. With a HelpQueue built for u"Norvane.chm", KeptQueueNames().printer is "Help Fax" while the object lives. Under the present destructor it is still "Help Fax" once the object is gone. With the new destructor the driver, port and printer names are all empty at that point.

I could put setenv calls into TearDown, but the fixture would then need members for the saved values, and the free-standing test would need a second copy of the same code. An ASSERT that returns early from that test would also skip any cleanup written at its end, and it does contain such an assertion on SetCursorPos. A scope object covers both places, because its destructor runs on an early return too.

I split this into two small classes. ScopedUnsetVariable saves one variable, removes it, and restores it in its destructor. ScopedHelpState holds one of these for each display variable and resets the help session in its constructor and destructor. The session and the display belong together here because both tests that hide the display also reset the session.

The saved value has to tell an unset variable from an empty one, so it is a std::optional<std::string>. An empty DISPLAY comes back as empty, and an absent one is removed again even if something inside the scope has set it. The string is a copy because the pointer from getenv must not be relied on once the environment changes. This needs the <optional> header.

The kept names do not belong in ScopedHelpState. In the fixture that object is declared before settings_, so it is destroyed after the temporary machine root has gone. A spooler call at that moment could reach the real machine root of whoever runs the tests. HelpQueue is always destroyed while its root still exists, because queue_ is declared after settings_ and the local queue after the local settings, so its destructor is the right place.

To empty the names I call KeepQueueNames(nullptr). The function's contract is that it returns false and empties the kept names when the printer cannot be read, and a null handle names no printer. That avoids asking the module for a reset hook it does not have. I make the call before ClosePrinter and outside the null check, so it also runs when AddPrinterW has failed.

In the fixture, state_ becomes the first member. Members are destroyed in reverse order, so the page, the recorder and the queue all go while the display is still hidden, and only then are the variables restored. The constructor runs before SetUp, so the session is reset and the display hidden before the queue is made. TearDown then has nothing left to do, and SetUp keeps only the queue and the two file names.

Three tests should pin this down. The first sets DISPLAY to ":7" and removes WAYLAND_DISPLAY, enters a ScopedHelpState, and sets WAYLAND_DISPLAY inside it. After the scope it expects ":7" and no WAYLAND_DISPLAY. An outer ScopedHelpState in the same test keeps those invented values from reaching later tests. The second checks the names of a HelpQueue during and after its life.

The third test concerns the session. It opens a page's help inside an inner ScopedHelpState, leaves the scope, then sends kHelpPageDestroyed followed by kHelpPageOpened. If the session is really forgotten, the destroy requests nothing and the second open initialises again, so the recorder holds exactly two HH_INITIALIZE requests. If the inner scope failed to reset the session, the destroy would add HH_CLOSE_ALL and HH_UNINITIALIZE, and the count would be four.

One consequence has to be checked. A test elsewhere in the same binary may have relied, without saying so, on the display being hidden by these tests. It would now see the real DISPLAY again and would have to hide it itself. That is probably not the case, and such a dependence on test order would be a fault of its own. The existing expectations about requests, topics and paths keep their values, since they run under the same hidden display and fresh session as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,6 +183,60 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(page, GWL_EXSTYLE)) & (WS_EX_CONTEXTHELP | WS_EX_TOPMOST),
             WS_EX_TOPMOST);
   DestroyWindow(page);
+}
+
+// ---- The state the tests share ----
+
+// Removes an environment variable for one scope and puts it back after: with
+// its value (an empty one too) when it had one, absent when it had none.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// No display (so that no topic starts a viewer) and no HTML Help session at
+// the start of a scope; at its end the session is forgotten, so its cookie
+// cannot reach the next test, and the display variables are put back.
+class ScopedHelpState {
+ public:
+  ScopedHelpState() { testing::ResetContextHelpForTesting(); }
+  ~ScopedHelpState() { testing::ResetContextHelpForTesting(); }
+  ScopedHelpState(const ScopedHelpState&) = delete;
+  ScopedHelpState& operator=(const ScopedHelpState&) = delete;
+
+ private:
+  ScopedUnsetVariable display_{"DISPLAY"};
+  ScopedUnsetVariable wayland_display_{"WAYLAND_DISPLAY"};
+};
+
+TEST(ScopedHelpState, PutsTheDisplayVariablesBack) {
+  ScopedHelpState outer;  // keeps the values set here from the next test
+  ASSERT_EQ(setenv("DISPLAY", ":7", 1), 0);
+  {
+    ScopedHelpState inner;
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    // A variable that was absent before the scope is absent after it, even when set inside.
+    ASSERT_EQ(setenv("WAYLAND_DISPLAY", "inner", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 // ---- The help file and the requests ----
@@ -218,6 +273,9 @@
     KeepQueueNames(printer_);
   }
   ~HelpQueue() {
+    // A printer that cannot be read empties the kept names, so the module does not go on naming
+    // this queue once it is closed.
+    KeepQueueNames(nullptr);
     if (printer_ != nullptr) ClosePrinter(printer_);
   }
   HelpQueue(const HelpQueue&) = delete;
@@ -228,6 +286,20 @@
  private:
   HANDLE printer_ = nullptr;
 };
+
+TEST(HelpQueue, ItsNamesAreKeptOnlyWhileItLives) {
+  platform::testing::TempMachineRoot root;
+  {
+    HelpQueue queue(u"Norvane.chm", u"");
+    const QueueNames kept = KeptQueueNames();
+    EXPECT_EQ(kept.driver, std::u16string(u"Help Test Driver"));
+    EXPECT_EQ(kept.printer, std::u16string(u"Help Fax"));
+  }
+  const QueueNames left = KeptQueueNames();
+  EXPECT_TRUE(left.driver.empty());
+  EXPECT_TRUE(left.port.empty());
+  EXPECT_TRUE(left.printer.empty());
+}
 
 std::u16string InDriverFolder(const char* name) {
   auto drivers = platform::GetMachineFolder(platform::MachineFolder::kDrivers);
@@ -269,17 +341,11 @@
 class PageHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // The context-help state is reset both before and after each test, so a session opened in one
-    // test cannot carry its cookie into the next.
-    testing::ResetContextHelpForTesting();
     queue_ = std::make_unique<HelpQueue>(u"Norvane.chm", u"");
     help_file_ = InDriverFolder("Norvane.chm");
     // Popup requests name the compiled help file followed by the inner path of its popup text.
     popup_target_ = help_file_ + u"::/txt\\popup.txt";
   }
-  void TearDown() override { testing::ResetContextHelpForTesting(); }
 
   void SetHelpFont(const std::string& font) { settings_.WriteVantorIni("[Help]\r\nFont=" + font + "\r\n"); }
   std::vector<HtmlHelpRequest> Requests() const { return recorder_.requests(); }
@@ -289,6 +355,8 @@
     return std::vector<DWORD>(HelpTopicMap.begin(), HelpTopicMap.end() - 2);
   }
 
+  // Declared first, so the display stays hidden until every other member is gone.
+  ScopedHelpState state_;
   driver_common::test::SettingsEnvironment settings_;
   std::unique_ptr<HelpQueue> queue_;
   std::u16string help_file_;
@@ -408,10 +476,22 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(PageHelpTest, ASessionIsForgottenAtTheEndOfItsScope) {
+  {
+    ScopedHelpState inner;
+    PageHelp(page_.window(), 0, kHelpPageOpened, 0);
+  }
+  // No session is left to close, and the next page opened starts one of its own.
+  PageHelp(page_.window(), 0, kHelpPageDestroyed, 0);
+  PageHelp(page_.window(), 0, kHelpPageOpened, 0);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].command, HH_INITIALIZE);
+  EXPECT_EQ(requests[1].command, HH_INITIALIZE);
+}
+
 TEST(PageHelp, WithoutAHelpFileNothingHappens) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  testing::ResetContextHelpForTesting();
+  ScopedHelpState state;
   driver_common::test::SettingsEnvironment settings;
   // The only dependent file is not a compiled help file, so the queue has no help file and every
   // PageHelp call stays silent, including open and destroy.
